When a text file open in the editor is read again, the caret and the first visible line go back to their old line numbers. If another program has added or removed lines above them, the user ends up on different text from what they were reading.

After a reload, the caret and the view should each return to the text they were on, when that text can be recognised in one place within about a thousand lines of where it was. If it is gone or ambiguous, the old line number should still be used, as today.

OnReloaded runs when the document holds a freshly read buffer. Today it reads the caret with GetCursor and the first visible line with TopLine, gives the pane the new buffer, and then passes the same two values to SetCursor and SetTopLine. Both values are plain positions, so they describe a place in the old text by its number. Nothing in those lines looks at the text itself.

That works when the file changed below the caret, or when lines were rewritten without changing their count. It fails when another program changes the number of lines above the caret, as a formatter, a code generator or a version control checkout often does. The document offers to read a watched file again after such a change, so this is an ordinary case for the window.

Take a file of distinct lines with the caret on line 10, counted from 0, and the first visible line at 5. Another program inserts four lines at the very top. With the present lines the caret returns to line 10, which now holds what used to be line 6, and the view starts with what used to be line 1. The user has to find their place again, and anything typed straight after the reload goes into the wrong line.

To follow the text I need to see both versions, and OnReloaded is the right moment for that. The ITextEditFrame contract says that the old buffer goes only after this call, so until SetBuffer runs the pane still shows the old text and can be asked for it. I therefore remember some text before SetBuffer and look for it afterwards. The document does not have to change for this.

The obvious alternative is a full line comparison of the old and new buffers, which would map every line exactly. That is a lot of work on the UI thread for a big file, just to answer where two lines went. Another option is to shift both positions by the difference in line count, but that is wrong as soon as something below the caret changed too. A small piece of context around each line is cheaper, and it tolerates changes elsewhere in the file.

CReloadAnchor remembers a line together with up to three neighbours on each side. Find first checks whether that context still stands at its old place, and if it does, the old number is returned at once. Only otherwise does it read the lines up to kAnchorSearchLines, that is 1000, before and after the old place and score every shift in that range. In the example, the context of line 10 is lines 7 to 13, which match completely at a shift of 4, so the caret goes to line 14. The anchor of line 5 finds the same shift, and the view starts at line 9.

A matching line scores the length of its trimmed text instead of a flat point. A lone closing brace or an empty line says very little about a place in a source file, while a long statement says a lot. Since an empty line weighs nothing, a context of blank lines alone has a total of 0, and the first check then returns the old number without any search.

The caret's own line may have been edited in the same change that moved it, so I do not insist on a complete match. The best shift has to carry more than half of the total weight and must beat the score of the old place. With seven lines of 20 characters each the total is 140. If one of them was rewritten, the other six still give 120 at the right shift, which is well over half.

Repeated text needs more care, because a wrong jump is worse than none. If two different shifts share the best score, Find keeps the old number. Suppose a file of 100 lines that all read "x" is cut to 10 while the caret is on line 50. The seven context lines then fit completely at four different starts, 0 to 3, so the result is a tie and Find answers 50. SetCursor clamps that into the buffer, just as it does for the same call now.

The caret and the first visible line get an anchor each. The user may have scrolled far away from the caret, and a shift found around the caret says nothing about lines inserted between it and the part on screen. I considered moving the first visible line by the caret's shift, which would keep the caret at the same height, but that breaks the view whenever the change lies between the two. With two anchors each position follows its own text.

I read the text through PaintedLine, which the pane already declares as public, instead of relying on buffer functions. It is asked for the columns from 0 to 200, unwrapped, and the result is cut to 200 units, so a line of millions of characters costs no more than it must. Colours are computed along the way and ignored, and this is one reason why the search has a limit. Tabs come expanded, which does no harm as long as both buffers use the same tab size. They probably do, since it comes from the editor settings, and a mismatch would only lead back to the old number. The last line is taken from LineAtRow and TotalRows, which hold for a wrapped view as well.

There are boundary cases at both ends of the life of the text. OnReloaded also runs for the first file, when the pane has no buffer yet, so the anchor checks Buffer before it reads anything and then simply keeps its number. If the lines up to and including the caret's were deleted at the start of the file, the following context can match at a shift that puts the caret's line below 0, so Find clamps to 0. A result past the last line is left to SetCursor and SetTopLine, which already receive such numbers after a file has shrunk.

The order of the calls in OnReloaded matters in two places. Both anchors have to be made before SetBuffer, because afterwards the old text is no longer in the pane. Both searches run after SetWrapLines, so the rows from which the last line is derived belong to the wrapping now in force. SetTopLine still comes after SetCursor, so the view is set last, as it is today. The caret keeps its place within the line, and only its line number can change.

A test should write a file of distinct lines, put the caret and the first visible line somewhere in the middle, insert lines at the top on disk, reload, and expect both to have moved by the inserted count. A second one should remove lines above the caret, and a third should rewrite the caret's line as well as inserting above it. The fallback deserves its own cases: identical lines cut short, where the caret must end on the last line, and a file replaced by unrelated text, where the old line number must survive. A change only below the caret should leave both positions alone.

@@ -4,6 +4,8 @@
  * through SetFrame, and the poster hands file change notices from the document's watch back on the
  * UI thread. Commands the frame does not handle itself go on to the shared pane commands, and
  * after each handled command the status line and the title's modified mark are refreshed.
+ * When the file is read again, the caret and the view follow the text they were on if lines
+ * were added or removed before it.
  */
 #include "ui/text/TextEditFrame.h"
 
@@ -24,8 +26,18 @@
 #include "ui/widgets/ElidedLabel.h"
 
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The lines on each side of a line that help to recognise it after a reload.
+constexpr int kAnchorContext = 3;
+// How far from its old place a line is looked for, which bounds the work on a big file.
+constexpr int kAnchorSearchLines = 1000;
+// Only this much of the start of a line is compared.
+constexpr int kAnchorColumns = 200;
 
 // The editor window's view options: a language chosen from the menu is the document's, so
 // that it outlasts reading the file again.
@@ -47,6 +59,85 @@
 
 private:
     CTextEditDoc& m_doc;
+};
+
+// A line of the pane remembered by its text and its neighbours' text, so that it can be found
+// again once the pane shows another version of the file.
+class CReloadAnchor {
+public:
+    // Made while the pane still shows the old text.
+    CReloadAnchor(const CSwiftTextEditView& pane, int line) : m_pane(pane), m_line(line)
+    {
+        // Before the first file the pane has no buffer, and there is nothing to remember.
+        if (!pane.Buffer())
+            return;
+        m_first = std::max(0, line - kAnchorContext);
+        m_context = ReadLines(m_first, line + kAnchorContext);
+        for (const QString& text : m_context)
+            m_total += Weight(text);
+    }
+
+    // The line's number in the text the pane shows now; its old number when the text around
+    // it is not found again, or is found in several places alike.
+    int Find() const
+    {
+        const int contextLast = m_first + int(m_context.size()) - 1;
+        if (Score(ReadLines(m_first, contextLast), 0) == m_total)
+            return m_line;
+        const int windowFirst = std::max(0, m_first - kAnchorSearchLines);
+        const QStringList window = ReadLines(windowFirst, contextLast + kAnchorSearchLines);
+        const int unmoved = m_first - windowFirst;
+        int best = Score(window, unmoved);
+        int bestShift = 0;
+        bool tied = false;
+        for (int shift = -kAnchorSearchLines; shift <= kAnchorSearchLines; ++shift) {
+            const int score = Score(window, unmoved + shift);
+            if (score > best) {
+                best = score;
+                bestShift = shift;
+                tied = false;
+            } else if (score == best && bestShift != 0) {
+                tied = true;
+            }
+        }
+        // The caret's own line may have been edited too, so more than half is enough.
+        if (tied || best * 2 <= m_total)
+            return m_line;
+        return std::max(0, m_line + bestShift);
+    }
+
+private:
+    // Blank lines weigh nothing and a lone brace very little: they stand everywhere.
+    static int Weight(const QString& text) { return int(text.trimmed().size()); }
+
+    // The starts of the lines from `first` to `last`, as far as the pane's text reaches.
+    QStringList ReadLines(int first, int last) const
+    {
+        last = std::min(last, m_pane.LineAtRow(m_pane.TotalRows() - 1));
+        QStringList lines;
+        for (int line = first; line <= last; ++line)
+            lines.append(m_pane.PaintedLine(line, m_pane.palette(), 0, 0, kAnchorColumns)
+                             .text.left(kAnchorColumns));
+        return lines;
+    }
+
+    // The weight of the remembered lines that stand in `lines` from index `start` on.
+    int Score(const QStringList& lines, int start) const
+    {
+        int score = 0;
+        for (int i = 0; i < int(m_context.size()); ++i) {
+            const int at = start + i;
+            if (at >= 0 && at < int(lines.size()) && lines.at(at) == m_context.at(i))
+                score += Weight(m_context.at(i));
+        }
+        return score;
+    }
+
+    const CSwiftTextEditView& m_pane;
+    int m_line;
+    int m_first = 0; // the line of the first remembered text
+    QStringList m_context;
+    int m_total = 0; // the weight of the whole context
 };
 
 // The text after the last path separator.
@@ -111,17 +202,21 @@
 
 void CTextEditFrame::OnReloaded()
 {
-    // Caret and top line are read before SetBuffer replaces the text they refer to.
-    const TEXTPOS cursor = m_pane->GetCursor();
-    const int top = m_pane->TopLine();
+    // Caret and top line are remembered with their text before SetBuffer replaces it. Each has
+    // its own anchor, as the view may be scrolled far from the caret.
+    TEXTPOS cursor = m_pane->GetCursor();
+    const CReloadAnchor caretAnchor(*m_pane, cursor.line);
+    const CReloadAnchor topAnchor(*m_pane, m_pane->TopLine());
     m_pane->SetBuffer(&m_doc->Buffer());
     // Wrapping follows the flag recorded for the buffer's language, so a reload with another
     // syntax can change it.
     m_pane->SetWrapLines(CLanguageViewOptions::Instance().Get(m_doc->Buffer().GetSyntax().get()) &
                          VIEW_OPTION_WRAP_LINES);
-    // The caret stays where it was, as far as the new text reaches.
+    // The caret and the view go to the text they were on, or else stay at their old line
+    // numbers, as far as the new text reaches.
+    cursor.line = caretAnchor.Find();
     m_pane->SetCursor(cursor);
-    m_pane->SetTopLine(top);
+    m_pane->SetTopLine(topAnchor.Find());
     UpdateStatus();
 }
 
